Reading a cache entry back is safe today only because Find and TakeTexels count the remaining bytes by hand before they read. The header size is a separate sum that has to match the fields by hand, and the read helper itself checks nothing. One forgotten check after a layout change would read past the data instead of giving a miss. Make the reading code refuse any read that does not fit, so that callers need not work out sizes in advance. Entries already on disk must stay valid, the layout must not change, and damaged entries must still be misses that leave the textures untouched.

The present reader is a free function, Take, that copies sizeof(T) bytes at an offset and moves the offset along. Its own comment says that nothing in it checks bounds and that callers first make sure enough bytes remain. As far as I can tell, every present caller does that correctly, so I am not chasing a wrong result. The problem is that the safety of each read depends on arithmetic written somewhere else.

That arithmetic takes several forms. Find compares the file size with HEADER + TRAILER, where HEADER is a sum of sizeof terms that has to agree with the Take calls further down. The texture loop tests for two words before it reads a width and a height. TakeTexels tests for one word, then divides to see whether the coded words fit, then tests for two words per run, then divides again for the painted texels. Each test is right only for the reads that follow it today.

What worries me is the next layout change. Suppose someone adds a four-byte field to the header and forgets HEADER. A 28-byte file still passes the size test, and its body is 20 bytes long. The new Take would start at offset 20 and pick up part of the checksum, leaving the offset at 24. The expression body.size() - at is unsigned, so 20 - 24 wraps around to a huge number, and the later "enough bytes left" tests then pass when they should fail.

So I want the check to live inside the read. I will replace Take with a small class, EntryReader, that holds a std::string_view of the bytes not yet taken. A read that does not fit returns false and takes nothing. There is no offset for a caller to hold, so there is also no subtraction that can wrap around.

The simplest alternative is to keep Take and have it return false when bytes are short. That would cover single values, but TakeTexels also copies a block of painted texels with its own memcpy and limits itself to an end offset, so those two would still need manual checks. Throwing an exception on a short read is another possibility, but these functions already report failure as false, and a miss is an ordinary outcome here, so I keep the bool.

Inside the class, one function does the bounds check. Split takes the next count values of T as raw bytes, and it compares count with the bytes left divided by sizeof(T). I keep the division that TakeTexels already uses, because count * sizeof(T) could wrap on a platform with a 32-bit size_t. Copy is Split followed by memcpy, Read is Copy of one value, and Expect is Read followed by a comparison. The memcpy stays necessary because the bytes need not be aligned for T.

Expect has one trap. The type of its argument decides how many bytes it takes, so passing textures.size() directly would take eight bytes on a 64-bit build where the entry holds four. I therefore cast the texture count, the width and the height to uint32_t at the call, while FORMAT and key already have the right types. A comment on Expect says this, since the compiler will not complain about a wrong width.

In TakeTexels, the coded words of one texture go into a reader of their own through Split. This replaces the end offset: a run cannot reach into the next texture, because the inner reader does not contain those bytes. The loop then runs until that reader is at its end. The two comparisons against texels.size() - filled stay, because they protect the destination vector, which the reader knows nothing about.

Take a texture of six texels whose coded words are 3, 2, A, B, 1, 0, preceded by the count 6. The present lines read three clear and two painted texels, then one clear and none painted, and filled ends at 6, so the function returns true. The new lines take 24 bytes into the inner reader, go through the same two runs with the same values of filled, and return true as well.

Now damage that entry so that the count is 3 and the words are 3, 2, A. At present, after the two run lengths, end - at is 4, which leaves room for one word, and painted is 2, so the result is false. With the new lines, Copy asks for two words where the inner reader holds one, and it returns false before the memcpy. If the count is 1, the present code fails its two-word test. The new code reads clear, fails to read painted, and returns false too.

In Find, I first split the file into the part that the checksum covers and the eight bytes after it. The subtraction bytes.size() - TRAILER still needs the test for a file shorter than TRAILER, and that is the one size comparison I keep there. HEADER can go completely. A 27-byte file is rejected today because 27 is less than 28. In the new code it gives a body of 19 bytes, and even if its magic, checksum, format and key were all right, only three bytes would be left for the texture count, so that Expect fails and the result is again false.

I keep the magic test ahead of the checksum, as it is now, so a file of some other kind is turned away without hashing all of it. The header fields are compared in the same order as before, and that order still matters because each Expect takes bytes. The final test that the offset equals the body size becomes AtEnd on the body reader, so trailing bytes in an otherwise correct body remain a reason to refuse the entry. All of this happens before any pixels are moved into textures, so a failure leaves them as they were.

Nothing about the stored bytes changes, so FORMAT stays as it is and existing entries can still be read. That matters because the program paints and stores a document again whenever Find returns false, so a needless bump would cost every user a full repaint. Reading should cost about the same: Split only moves a view, and the texels are still copied once per painted run.

A test should pin down the outcomes that are easy to break here. It can store an entry, cut the file at every length from zero to one byte short of the whole, and expect a miss with unchanged pixels each time. Most of those cuts will fail at the checksum, so a second group should recompute the checksum over a damaged body: one with the texture count missing, one with a word count larger than the bytes left, one with a run that ends after its clear count, and one with an extra byte at the end. An undamaged entry with two textures should still come back texel for texel.

@@ -3,7 +3,8 @@
  * sees a texel of it. Store writes a header, then each texture's size and run-coded texels, then a
  * checksum of everything before it; Find reads in that same order, so the two must change
  * together. Both record their key in used_, from which PruneUnused decides what stays, so pruning
- * belongs after the last lookup or store.
+ * belongs after the last lookup or store. Find takes the bytes of an entry only through EntryReader,
+ * which refuses a read that does not fit.
  */
 #include "platform/render/ShapeArtCache.hpp"
 
@@ -23,7 +24,7 @@
 constexpr char MAGIC[4] = {'S', 'K', 'A', 'T'};
 // Find rejects an entry holding another number, so raise this whenever the byte layout changes.
 constexpr uint32_t FORMAT = 2;
-constexpr size_t HEADER = sizeof MAGIC + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t);
+// The checksum that ends an entry; it covers every byte before itself.
 constexpr size_t TRAILER = sizeof(uint64_t);
 
 template <typename T>
@@ -31,15 +32,51 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Copies with memcpy because `at` need not be aligned for T. Nothing here checks bounds, so
-// callers first make sure enough bytes remain.
-template <typename T>
-T Take(std::string_view bytes, size_t& at) {
-  T value;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  at += sizeof value;
-  return value;
-}
+/// Reads an entry front to back. A read that does not fit in the bytes left returns false and takes
+/// nothing, so no caller has to count bytes ahead of it.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// Takes the next `count` values of T as raw bytes. The other reads all go through here, so this
+  /// holds the one bounds check.
+  template <typename T>
+  bool Split(size_t count, std::string_view& part) {
+    // Dividing the bytes left cannot wrap around as multiplying `count` could.
+    if (count > rest_.size() / sizeof(T)) return false;
+    part = rest_.substr(0, count * sizeof(T));
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  /// Takes the next `count` values of T into `out`, with memcpy because the bytes need not be
+  /// aligned for T.
+  template <typename T>
+  bool Copy(size_t count, T* out) {
+    std::string_view part;
+    if (!Split<T>(count, part)) return false;
+    std::memcpy(out, part.data(), part.size());
+    return true;
+  }
+
+  template <typename T>
+  bool Read(T& value) {
+    return Copy(1, &value);
+  }
+
+  /// Takes one value and tells whether it is `expected`. T decides how many bytes are taken, so
+  /// pass the type that Store wrote.
+  template <typename T>
+  bool Expect(T expected) {
+    T value{};
+    return Read(value) && value == expected;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 size_t TexelCount(const Texture& t) { return size_t(t.width) * size_t(t.height); }
 
@@ -67,23 +104,22 @@
 
 /// Reads what PutTexels wrote into `texels` (already clear and of the right size); false on any
 /// run that does not add up.
-bool TakeTexels(std::string_view bytes, size_t& at, std::vector<uint32_t>& texels) {
-  if (bytes.size() - at < sizeof(uint32_t)) return false;
-  const size_t words = Take<uint32_t>(bytes, at);
-  if ((bytes.size() - at) / sizeof(uint32_t) < words) return false;
-  const size_t end = at + words * sizeof(uint32_t);
+bool TakeTexels(EntryReader& body, std::vector<uint32_t>& texels) {
+  uint32_t words = 0;
+  std::string_view coded;
+  if (!body.Read(words) || !body.Split<uint32_t>(words, coded)) return false;
+  // The runs get a reader of their own, so none of them can reach into the texture that follows.
+  EntryReader runs(coded);
   size_t filled = 0;
-  while (at < end) {
-    if (end - at < 2 * sizeof(uint32_t)) return false;
-    const uint32_t clear = Take<uint32_t>(bytes, at), painted = Take<uint32_t>(bytes, at);
+  while (!runs.AtEnd()) {
+    uint32_t clear = 0, painted = 0;
+    if (!runs.Read(clear) || !runs.Read(painted)) return false;
     // `filled` never exceeds the texel count, so comparing against the room left cannot wrap
     // around as a sum could.
     if (clear > texels.size() - filled) return false;
     filled += clear;
-    if (painted > texels.size() - filled || painted > (end - at) / sizeof(uint32_t)) return false;
-    std::memcpy(texels.data() + filled, bytes.data() + at, painted * sizeof(uint32_t));
+    if (painted > texels.size() - filled || !runs.Copy(painted, texels.data() + filled)) return false;
     filled += painted;
-    at += painted * sizeof(uint32_t);
   }
   return filled == texels.size();
 }
@@ -108,28 +144,23 @@
   used_.insert(key);
   std::string bytes, why;
   if (SafeFile::ReadAll(PathOf(key), bytes, why) != SafeFile::ReadResult::Ok) return false;
-  if (bytes.size() < HEADER + TRAILER || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return false;
-  const std::string_view body(bytes.data(), bytes.size() - TRAILER);
-  // The checksum lies just past the body, so it is read from `bytes` at that offset.
-  size_t at = body.size();
-  if (Take<uint64_t>(bytes, at) != Checksum(body)) return false;
-  at = sizeof MAGIC;
-  // Each Take moves `at`, so these tests must keep the order in which Store wrote the fields.
-  if (Take<uint32_t>(body, at) != FORMAT || Take<uint64_t>(body, at) != key ||
-      Take<uint32_t>(body, at) != textures.size()) {
-    return false;
-  }
+  EntryReader entry(bytes);
+  std::string_view covered, magic;
+  if (bytes.size() < TRAILER || !entry.Split<char>(bytes.size() - TRAILER, covered)) return false;
+  EntryReader body(covered);
+  if (!body.Split<char>(sizeof MAGIC, magic) || magic != std::string_view(MAGIC, sizeof MAGIC)) return false;
+  // Only the checksum is left in `entry` now.
+  if (!entry.Expect(Checksum(covered))) return false;
+  // Each Expect takes bytes, so these tests must keep the order in which Store wrote the fields.
+  if (!body.Expect(FORMAT) || !body.Expect(key) || !body.Expect(uint32_t(textures.size()))) return false;
   // The sizes come from the document; an entry of other sizes is stale or damaged.
   std::vector<std::vector<uint32_t>> texels;
   for (const Texture& t : textures) {
-    if (body.size() - at < 2 * sizeof(uint32_t) || Take<uint32_t>(body, at) != uint32_t(t.width) ||
-        Take<uint32_t>(body, at) != uint32_t(t.height)) {
-      return false;
-    }
+    if (!body.Expect(uint32_t(t.width)) || !body.Expect(uint32_t(t.height))) return false;
     texels.emplace_back(TexelCount(t), 0);
-    if (!TakeTexels(body, at, texels.back())) return false;
-  }
-  if (at != body.size()) return false;
+    if (!TakeTexels(body, texels.back())) return false;
+  }
+  if (!body.AtEnd()) return false;
   // Pixels move over only once every texture has decoded, which leaves `textures` untouched on any
   // failure above.
   for (size_t i = 0; i < textures.size(); ++i) textures[i].pixels = std::move(texels[i]);
